The image, model and sample budgets are fixed in the source, so a player with plenty of memory and large custom tracks or skins has files refused that the machine could easily hold, and only a rebuild changes that. Let the player raise these budgets for a run through an environment variable, LOAD_BUDGET_PERCENT, a whole number from 100 to 200. Smaller numbers count as 100, larger ones as 200, and a missing or malformed value leaves the budgets as they are today. The decal area budget should not change, because it also limits what the editor lets into a track.

LoadBudgetRows holds one bound per owner for each kind of data, and every bound is a literal such as 96 * Mi. The comment above the table explains the sizes: each bound is at least 20 times what the game's own data charges, and everything the owners can hold together stays under 1 GB. That is a sensible default, but it is also the only setting. A player whose machine has far more memory gets the same refusals as one whose machine has little.

The riders' image budget shows how close the limit is. Its bound is 112 MiB, or 117,440,512 bytes, and the comment counts 101,187,576 bytes for the demo race's six skins redrawn at 2048 x 2048 beside the shipped maps. That leaves 15.5 MiB, so one more RGB chain of 16 MiB does not fit. With LOAD_BUDGET_PERCENT at 125 the same bound becomes 146,800,640 bytes, or 140 MiB. That leaves 43.5 MiB beside the same skins, which is room for two more such chains.

I apply the percentage while the table is being filled, not where a charge is checked. LoadBudgetBound in the header reads LoadBudgetRows directly, and the caches ask LoadBudgetFits before they charge. If the scaling sat in one of those functions only, a caller comparing against LoadBudgetBound would see a different limit from the one that refuses its file. With the raised figure stored in the row, whoever reads the bound gets the same number, and no declaration has to change.

An environment variable suits this because the file has no access to a settings object, and a new function for setting the bounds would need a declaration elsewhere and a caller to use it. One percentage is also easier to explain than a separate figure for each kind and owner. It keeps the proportions between the bounds, which the comments justify one by one.

The range is 100 to 200. Below 100 the table would break its own promises: a bound might no longer admit one file at that kind's own limit, and the factor of 20 over the game's data would be lost. For vertices the riders' factor is already only just above 20, with 2944 Ki against 149,928. Above 200 the budgets would stop being a useful protection. Since the owners' holdings stay under 1 GB at the written bounds, doubling the bounds keeps them under 2 GB, and the comment should say so.

Parsing has to be strict about the whole text but forgiving about size. strtol reports where it stopped, so an empty value, "big" or "150%" is recognised as malformed and gives 100. A well-formed 50 gives 100 as well, and 1000 gives 200. A number too large for long comes back from strtol as the largest long, so it also ends at 200 without a special case. I do not print a message for a bad value, because this runs before main, when the console is probably not ready to take one.

At 100 percent each bound is multiplied by 100 and then divided by 100 in int64_t, which returns exactly the written value. A run without the variable therefore has the same budgets as today. The largest bound in the table is 112 Mi, so multiplying it by 200 is nowhere near the limit of int64_t. Where a percentage does not divide evenly, the result rounds down by less than one unit, which does not matter here.

The decal row stays at 4 Mi square feet for each owner. Painted area is not memory that the caches hold, so more memory is no reason to raise it. The editor also works with this budget when it decides whether a decal may be placed. If the bound were raised on the author's machine, the track could carry more decals than another player's game accepts, and those decals would be refused there. A short comment on that row should give this reason, otherwise the row looks like an oversight beside the others.

There is one cost in how the table is initialised. Today it consists of constants and is complete before any code runs, while afterwards it is filled during dynamic initialisation. Within this source file the order is safe, because the percentage is defined above the table and is therefore read first. In another source file, a namespace-scope object that reads a bound in its own initialiser could see zero. The loads probably all happen after main starts, but it still has to be checked that no such object exists.

The existing comments on the rows quote room to spare and how many files fit, and those figures describe the bounds as written. I would not restate them for each percentage. One sentence above the table saying that they assume no percentage keeps them correct, and the 769 MB peak needs the same qualification.

Because the value is read once per process, a test has to set the variable before the program starts, for instance by running a small test binary several times. Without the variable, LoadBudgetBound for the track's images should be 100,663,296. With 150 it should be 150,994,944, and with 1000 it should be 201,326,592. The values 50 and "150%" should both give the unset figure, and the decal bound should be 4 Mi in all of these runs. At 150 a charge of exactly the raised bound should be admitted into an empty budget, and one byte more refused.

@@ -3,13 +3,51 @@
 #include "common/console.h"
 
 #include <atomic>
+#include <cstdlib>
 
 // Each owner's bound is at least 20 times what the game's own data
 // charges that owner at its peak, and admits at least one file at that
 // kind's own bound. Beside the bounds, everything the owners can hold
-// stays under 1 GB: images and models are what memory goes on. With every
-// budget full at once the game peaks at 769 MB on the default track.
+// stays under 1 GB, or under 2 GB with LOAD_BUDGET_PERCENT at its most:
+// images and models are what memory goes on. With every budget full at
+// once the game peaks at 769 MB on the default track. That peak and the
+// figures beside the rows are for the bounds as written, no percentage set.
 constexpr int64_t Ki = 1 << 10, Mi = 1 << 20;
+
+namespace {
+
+// A player with memory to spare may raise the image, model and sample
+// bounds for a run: LOAD_BUDGET_PERCENT in the environment is a whole
+// number, the percentage of each written bound to allow. It never lowers
+// a bound, which would break what the table promises above.
+constexpr int64_t LoadBudgetPercentLeast = 100, LoadBudgetPercentMost = 200;
+
+// The percentage asked for, brought into the range; the least where the
+// variable is missing or is not a whole number.
+int64_t LoadBudgetPercentAsked()
+{
+    const char* text = std::getenv("LOAD_BUDGET_PERCENT");
+    if (!text)
+        return LoadBudgetPercentLeast;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return LoadBudgetPercentLeast;
+    if (percent < LoadBudgetPercentLeast)
+        return LoadBudgetPercentLeast;
+    if (percent > LoadBudgetPercentMost)
+        return LoadBudgetPercentMost;
+    return percent;
+}
+
+// Read once, before the table below is filled: keep it above the table.
+const int64_t LoadBudgetPercent = LoadBudgetPercentAsked();
+
+// A written bound at the percentage of this run.
+int64_t Raised(int64_t bound) { return bound * LoadBudgetPercent / 100; }
+
+} // namespace
+
 const char* const LoadBudgetOwnerNames[LoadOwnerCount] = {"start-up", "track's", "riders'"};
 const LoadBudgetRow LoadBudgetRows[LoadBudgetKindCount] = {
     // The shipped demo's load holds 6.0 MiB of textures, images, frames
@@ -21,21 +59,24 @@
     // head) redrawn at 2048 x 2048, at full texture detail: six RGB chains
     // of 16 MiB beside the shipped maps, 101,187,576 bytes (96.5 MiB),
     // with 15.5 MiB to spare.
-    {"image", "bytes", {96 * Mi, 96 * Mi, 112 * Mi}, {2359303, 3418782, 524280}},
+    {"image", "bytes", {Raised(96 * Mi), Raised(96 * Mi), Raised(112 * Mi)}, {2359303, 3418782, 524280}},
     // The shipped track's models, and every model of all twenty bikes and
     // the rider (a full field may bring them all), levels included: 3,048
     // and 149,928 vertices (a skinned vertex weighs as three,
     // ModelVerticesCharged), 3,004 and 161,998 triangles. A model with its
     // levels holds at most 512 Ki vertices, skinned 1.5 Mi as weighed, and
     // 1 Mi triangles. Nothing of the start-up set is a model.
-    {"model vertex", "vertices", {1536 * Ki, 1536 * Ki, 2944 * Ki}, {0, 3048, 149928}},
-    {"model triangle", "triangles", {1 * Mi, 1 * Mi, 3328 * Ki}, {0, 3004, 161998}},
+    {"model vertex", "vertices", {Raised(1536 * Ki), Raised(1536 * Ki), Raised(2944 * Ki)}, {0, 3048, 149928}},
+    {"model triangle", "triangles", {Raised(1 * Mi), Raised(1 * Mi), Raised(3328 * Ki)}, {0, 3004, 161998}},
     // The shipped tables' ten samples hold 25,600 floats; one sample file
     // at its bound holds 4 Mi, 16 MiB: two of them fit beside the game's
     // own.
-    {"sample", "bytes", {33 * Mi, 33 * Mi, 33 * Mi}, {0, 0, 100 * Ki}},
+    {"sample", "bytes", {Raised(33 * Mi), Raised(33 * Mi), Raised(33 * Mi)}, {0, 0, 100 * Ki}},
     // The shipped track's three decals paint 336; one decal may have both
-    // edges at DecalEdgeMax (2048 feet).
+    // edges at DecalEdgeMax (2048 feet). LOAD_BUDGET_PERCENT leaves this
+    // bound alone: area is not memory held, and the editor measures a
+    // track against it, so a track made under a raised bound would have
+    // decals refused in another player's game.
     {"decal area", "square feet", {4 * Mi, 4 * Mi, 4 * Mi}, {0, 336, 0}},
 };
 
